soundgen can list finished WAV files, but it cannot show what the recipe folder holds. To see which sounds are defined, or whether the recipe files parse, you need an espeak path, an output folder and a full render. Add `soundgen --list DIR`, which prints each recipe's name, set length, loop flag, line count and source position, writes nothing, and exits with 1 when the recipes cannot be read.

The program has two modes today. One takes `--recipes`, `--out` and `--espeak` and writes the WAV files and `sounds.json`; the other is `--table`, which reads WAV files that already exist. Neither answers a question about the recipes themselves. Someone who has just edited a text file and wants to know whether it parses, or where a sound is defined, has to supply an espeak path and an output folder and wait for rendering. The information is available much earlier, because `read_recipes` returns a `Book` whose `Recipe` entries already carry `name`, `length`, `loop`, `lines` and `where`.

I want a separate mode shaped like `--table`: one option, one folder, one function that returns the exit code. A dry-run flag on the rendering mode would be the alternative, but `main` then has to accept missing `--out` and `--espeak` values in some combinations, and those options have no meaning for a listing. An exact two-argument test beside the `--table` test leaves the parsing of the rendering options as it is.

The length column needs care. In `Recipe`, a `length` of 0 means that the sound is as long as its parts, so printing 0.000 would suggest an empty sound. I print a dash in that case and the number of seconds otherwise. I also sort by name, so that a sound is easy to find whichever text file defines it. `read_recipes` throws `std::runtime_error` with the file and line, so I catch the exception, print its message to stderr with the `soundgen:` prefix and return 1.

Take a folder with a looping recipe `ring` of length 2 with three lines, and a recipe `click` with no set length and one line. At present `--list` with that folder matches no mode, so it should end in `usage()`, which returns 2. With the new mode the output is a heading, then `click` with `-`, `no` and 1, then `ring` with `2.000`, `yes` and 3, each followed by its `where` text, and finally `2 recipes`; the exit code is 0. A folder that reads without error but yields no recipes gives the heading and `0 recipes`, also with 0.

The listing only promises that the recipes can be read. Unknown keys are found by `check_used`, which probably runs during rendering, so a misspelt key may still pass here, and the function's comment should say that rendering can still fail. The usage text and the summary at the top of the file both have to name the new mode. A test should pin down the dash for an unset length, the order by name, and exit code 1 with the reader's message for a broken recipe file.

@@ -1,6 +1,7 @@
 // soundgen: makes every sound of Dialbee from the text recipes in assets/sounds/.
 //   soundgen --recipes DIR --out DIR --espeak PATH   write <name>.wav and sounds.json
 //   soundgen --table DIR                             list length and peak of DIR/*.wav
+//   soundgen --list DIR                              list the recipes in DIR, rendering nothing
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -156,9 +157,34 @@
     return 0;
 }
 
+// Shows what the recipe files define without rendering, so it needs no espeak and writes no file.
+// It proves only that the recipes can be read; rendering one may still fail.
+int list(const fs::path& recipes) {
+    Book book;
+    try {
+        book = read_recipes(recipes);
+    } catch (const std::exception& e) {
+        std::cerr << "soundgen: " << e.what() << "\n";
+        return 1;
+    }
+    std::sort(book.recipes.begin(), book.recipes.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    std::printf("%-14s %8s %5s %6s  %s\n", "sound", "seconds", "loop", "lines", "where");
+    for (const Recipe& r : book.recipes) {
+        // A length of 0 means "as long as its parts", which only rendering can tell, so it shows
+        // as a dash.
+        char length[32] = "-";
+        if (r.length > 0) std::snprintf(length, sizeof length, "%.3f", r.length);
+        std::printf("%-14s %8s %5s %6zu  %s\n", r.name.c_str(), length, r.loop ? "yes" : "no", r.lines.size(),
+                    r.where.c_str());
+    }
+    std::printf("%zu recipes\n", book.recipes.size());
+    return 0;
+}
+
 int usage() {
     std::cerr << "usage: soundgen --recipes DIR --out DIR --espeak PATH\n"
-                 "       soundgen --table DIR\n";
+                 "       soundgen --table DIR\n"
+                 "       soundgen --list DIR\n";
     return 2;
 }
 }  // namespace
@@ -166,6 +192,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 2 && a[0] == "--table") return table(a[1]);
+    if (a.size() == 2 && a[0] == "--list") return list(a[1]);
     std::string recipes, out, espeak;
     // Options come in pairs and a repeated one takes its last value. A word left without a partner
     // is not looked at here; the odd count below rejects it.
